The CWhittlePointFilter path tests can pass on wrong output. The repeated-points case looks only at commands that carry a point, so a stray close goes unseen, and it never checks the first point. The corner, move and close cases leave some kept commands unchecked. Accepted thresholds are checked only by result code, and the path-shape case never starts with a filled output. Make these cases verify the complete output, command by command. Also cover a close at the end of a path and a straight run that follows a cornered one. The filter's behaviour must not change.

These tests exist to say which commands a thinning keeps, yet several of them look at only part of what FilterPath writes. The clearest fault is in Points, which turns a command array into a vector of PointF and leaves out commands whose GetPoint fails. GetPoint succeeds only for 'L' and 'M', so a 'Z' disappears before the count is taken.

The repeated-points test depends on that helper. Suppose the filter writes M 0,0, then L 5,5, then a stray Z, then L 0,0. Points gives three entries, kept.size() is 3, kept[1] is near (5,5) and kept[2] is near (0,0), so the test passes on a path of four commands. The same test never looks at kept[0], so a wrong starting point passes as well. Its second half checks only that one command remains, not which one.

The corner test has a similar gap at the front. It requires three commands and compares out[1] and out[2], but not out[0]. If the output were M 7,7, L 10,0, L 10,10, every present check would hold, although the run would start in the wrong place. The move test checks the command letter of out[2] without its point and says nothing about out[0] or out[1]. The close test leaves out[0], out[1] and out[3] unchecked.

The threshold loop has a different hole. It puts M 1,1 into the output before each call and checks that it is gone when the call is refused. When the call is accepted, only the HRESULT is compared. A filter that returned S_OK for a cosine of -1 and left M 1,1 in place would therefore pass. The path-shape test has the reverse problem: the output is already empty when the empty path is filtered, so its IsEmpty check cannot detect an output that was left alone.

The common cause is that there is no convenient way to state a whole expected path, so each test picks a few elements by hand. I want one helper that compares an output with a complete list of commands, and I want the path tests in question to use it. I call it HasCommands. It takes the place of Points, because once the repeated-points test compares commands, converting them to bare points only loses information.

I considered keeping Points and adding an out.GetCount() check beside it. That would catch the stray close in this one test, but not a line written where a move belongs, since PointF carries no command letter. Extra indexed checks in each test would also work, but they are easy to leave incomplete again, which is how the present gaps look.

HasCommands returns a ::testing::AssertionResult rather than asserting internally. A failure is then reported at the line of the calling test, and the threshold loop can still stream the cosine and fraction after it. A void helper with its own ASSERT_EQ would report its own line and return only from itself. The count is compared first, so path[i] is never read past the end, which matters because CAtlArray throws for an index not below the count.

With the helper, the stray-close output above fails with "4 commands, expected 3". The wrong corner output fails with "command 0 is M 7,7, expected M 0,0". Both messages say what is wrong without a debugger, which a bare EXPECT_TRUE around Equals does not do.

A close needs a little care. GetPoint returns E_NOTIMPL for it and does not write to its argument, and a default PointF is (0,0). Two closes therefore compare equal through the letter and the default point, and a close against a line differs by the letter. I can ignore the HRESULT there because equal letters always give equal GetPoint results.

I compare coordinates with PointF::Equals, which is exact, instead of nearf, which accepts differences within 0.0001. The filter thins a stroke by dropping points, so the points it keeps should be the input's own values. The coordinates in these path tests are small whole numbers, which float holds exactly, so the stricter comparison adds no rounding risk and does not weaken the nearf checks it replaces.

For accepted thresholds, the expected output is M 0,0 and L 1,0 in every case. The path has one segment, so there is no later segment to compare with the first, and the final point of a run is kept. That is independent of both the cosine and the fraction, so one expectation serves all the accepted rows, including the fractions 0 and 1. It also proves that M 1,1 has been replaced.

In the path-shape test I fill the output with M 1,1 before the empty path, and again before the path that starts with a line, and require it to be empty afterwards. The threshold loop already expects a refused call to clear its output, so clearing probably happens before the filter examines the path. That order is still worth confirming against the filter's implementation, because these two checks rest on it.

Two further cases become easy to write once a full path can be stated. A close after a corner, with no move behind it, should give M 0,0, L 10,0, L 10,10 and then the close; this pins the end of the path, where the old Points helper would have hidden a missing or doubled Z. A cornered run followed by a move to (20,0) and two unit steps should give five commands ending in M 20,0 and L 22,0. If the filter compared the second run with a direction from the first, an additional point could appear there, and the full comparison would show it.

The work stays within the tests and asks nothing new of CWhittlePointFilter. Points has no remaining use once the repeated-points test compares commands, so I do not keep it in the unnamed namespace, where an unused function can draw a compiler warning. The comments beside the existing expectations still describe the right outcomes, so they can stay. The important property afterwards is that a missing, surplus, reordered or altered command in any of these path cases makes its test fail.

@@ -35,16 +35,27 @@
         path.Add(more[i]);
 }
 
-std::vector<PointF> Points(const CGraphicsPathCommandArray& path)
-{
-    std::vector<PointF> points;
-    for (UINT i = 0; i < path.GetCount(); ++i) {
-        PointF p;
-        // Commands whose GetPoint fails are left out.
-        if (SUCCEEDED(path[i].GetPoint(p)))
-            points.push_back(p);
+// Whether the path holds exactly the expected commands. A close counts like any other command, and
+// coordinates are compared exactly, because a thinning drops points but does not move them.
+::testing::AssertionResult HasCommands(const CGraphicsPathCommandArray& path,
+                                       std::initializer_list<CGraphicsPathCommand> expected)
+{
+    if (path.GetCount() != expected.size())
+        return ::testing::AssertionFailure() << path.GetCount() << " commands, expected " << expected.size();
+    UINT i = 0;
+    for (const CGraphicsPathCommand& want : expected) {
+        const CGraphicsPathCommand& got = path[i];
+        // GetPoint does not write its argument for a close, so two closes compare as (0,0).
+        PointF gotPoint, wantPoint;
+        got.GetPoint(gotPoint);
+        want.GetPoint(wantPoint);
+        if (got.GetCommand() != want.GetCommand() || !gotPoint.Equals(wantPoint))
+            return ::testing::AssertionFailure()
+                   << "command " << i << " is " << got.GetCommand() << " " << gotPoint.X << "," << gotPoint.Y
+                   << ", expected " << want.GetCommand() << " " << wantPoint.X << "," << wantPoint.Y;
+        ++i;
     }
-    return points;
+    return ::testing::AssertionSuccess();
 }
 
 void ToArray(const std::vector<PointF>& points, CAtlArray<PointF>& out)
@@ -85,9 +96,7 @@
     CGraphicsPathCommandArray out;
     // The right-angle turn breaks the run, so the corner point is kept.
     ASSERT_EQ(filter.FilterPath(Path({{0, 0}, {10, 0}, {10, 10}}), out, SizeF(), kCos, kFraction), S_OK);
-    ASSERT_EQ(out.GetCount(), 3u);
-    EXPECT_TRUE(out[1].Equals(CGraphicsPathCommand('L', 10, 0)));
-    EXPECT_TRUE(out[2].Equals(CGraphicsPathCommand('L', 10, 10)));
+    EXPECT_TRUE(HasCommands(out, {{'M', 0, 0}, {'L', 10, 0}, {'L', 10, 10}}));
 }
 
 TEST(WhittlePointFilter, ArcKeepsEveryFifthPoint)
@@ -138,14 +147,11 @@
     // output is the move, (5,5) and (0,0).
     ASSERT_EQ(filter.FilterPath(Path({{0, 0}, {0, 0}, {5, 5}, {5, 5}, {0, 0}}), out, SizeF(100, 100), kCos, kFraction),
               S_OK);
-    const std::vector<PointF> kept = Points(out);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_TRUE(nearf(kept[1], PointF(5, 5)));
-    EXPECT_TRUE(nearf(kept[2], PointF(0, 0)));
+    EXPECT_TRUE(HasCommands(out, {{'M', 0, 0}, {'L', 5, 5}, {'L', 0, 0}}));
 
     // A run that comes back to its last kept point does not repeat it.
     ASSERT_EQ(filter.FilterPath(Path({{0, 0}, {0, 0}}), out, SizeF(100, 100), kCos, kFraction), S_OK);
-    EXPECT_EQ(out.GetCount(), 1u);
+    EXPECT_TRUE(HasCommands(out, {{'M', 0, 0}}));
 }
 
 TEST(WhittlePointFilter, ThresholdsAreChecked)
@@ -177,7 +183,11 @@
         EXPECT_EQ(filter.FilterPath(Path({{0, 0}, {1, 0}}), out, SizeF(), c.cos, c.fraction), c.hr)
             << c.cos << " " << c.fraction;
         if (FAILED(c.hr)) {
-            EXPECT_TRUE(out.IsEmpty());
+            EXPECT_TRUE(out.IsEmpty()) << c.cos << " " << c.fraction;
+        } else {
+            // An accepted call replaces that command. The path is a single segment, so both of its
+            // points are kept whatever the thresholds are.
+            EXPECT_TRUE(HasCommands(out, {{'M', 0, 0}, {'L', 1, 0}})) << c.cos << " " << c.fraction;
         }
     }
 }
@@ -187,12 +197,17 @@
     CWhittlePointFilter filter;
     CGraphicsPathCommandArray out;
     const CGraphicsPathCommandArray empty;
+    // The output holds a command before each call, so an output left alone does not pass for an
+    // emptied one.
+    out.Add(CGraphicsPathCommand('M', 1, 1));
     EXPECT_EQ(filter.FilterPath(empty, out, SizeF(), kCos, kFraction), S_OK);
     EXPECT_TRUE(out.IsEmpty());
     CGraphicsPathCommandArray startsWithLine;
     startsWithLine.Add(CGraphicsPathCommand('L', 0, 0));
     startsWithLine.Add(CGraphicsPathCommand('L', 1, 1));
+    out.Add(CGraphicsPathCommand('M', 1, 1));
     EXPECT_EQ(filter.FilterPath(startsWithLine, out, SizeF(), kCos, kFraction), E_INVALIDARG);
+    EXPECT_TRUE(out.IsEmpty());
     CAtlArray<PointF> noPoints, points;
     points.Add(PointF(1, 1));
     // A bad threshold is refused even with no points, and the output passed in is emptied.
@@ -209,9 +224,20 @@
     CGraphicsPathCommandArray out;
     ASSERT_EQ(filter.FilterPath(in, out, SizeF(), kCos, kFraction), S_OK);
     // Each move ends the straight run before it, leaving a move and an end for each run.
-    ASSERT_EQ(out.GetCount(), 4u);
-    EXPECT_EQ(out[2].GetCommand(), 'M');
-    EXPECT_TRUE(out[3].Equals(CGraphicsPathCommand('L', 2, 10)));
+    EXPECT_TRUE(HasCommands(out, {{'M', 0, 0}, {'L', 2, 0}, {'M', 0, 10}, {'L', 2, 10}}));
+}
+
+TEST(WhittlePointFilter, StraightRunAfterACorneredRun)
+{
+    CWhittlePointFilter filter;
+    CGraphicsPathCommandArray in;
+    Append(in, Path({{0, 0}, {10, 0}, {10, 10}}));
+    Append(in, Path({{20, 0}, {21, 0}, {22, 0}}));
+    CGraphicsPathCommandArray out;
+    ASSERT_EQ(filter.FilterPath(in, out, SizeF(), kCos, kFraction), S_OK);
+    // The first run ends heading down and the second goes right. The second is measured against
+    // its own first segment, so its middle point is dropped.
+    EXPECT_TRUE(HasCommands(out, {{'M', 0, 0}, {'L', 10, 0}, {'L', 10, 10}, {'M', 20, 0}, {'L', 22, 0}}));
 }
 
 TEST(WhittlePointFilter, CloseEndsARunAndFilteringGoesOn)
@@ -223,9 +249,20 @@
     Append(in, Path({{0, 10}, {1, 10}, {2, 10}}));
     CGraphicsPathCommandArray out;
     ASSERT_EQ(filter.FilterPath(in, out, SizeF(), kCos, kFraction), S_OK);
-    ASSERT_EQ(out.GetCount(), 5u);
     // The close is copied through in place once its run is finished, and the next move starts a
     // fresh run.
-    EXPECT_EQ(out[2].GetCommand(), 'Z');
-    EXPECT_TRUE(out[4].Equals(CGraphicsPathCommand('L', 2, 10)));
-}
+    EXPECT_TRUE(HasCommands(out, {{'M', 0, 0}, {'L', 2, 0}, CGraphicsPathCommand(), {'M', 0, 10}, {'L', 2, 10}}));
+}
+
+TEST(WhittlePointFilter, CloseAtTheEndIsKept)
+{
+    CWhittlePointFilter filter;
+    CGraphicsPathCommandArray in;
+    Append(in, Path({{0, 0}, {10, 0}, {10, 10}}));
+    in.Add(CGraphicsPathCommand());
+    CGraphicsPathCommandArray out;
+    ASSERT_EQ(filter.FilterPath(in, out, SizeF(), kCos, kFraction), S_OK);
+    // The run keeps its corner and its last point, and the close follows them exactly once even
+    // though no move comes after it.
+    EXPECT_TRUE(HasCommands(out, {{'M', 0, 0}, {'L', 10, 0}, {'L', 10, 10}, CGraphicsPathCommand()}));
+}
